The download benchmark measures a single transfer and prints its two figures from that one sample. One scheduling hiccup during the download shifts both download_vs_wire_ratio and download_cpu_per_wall, so a small gain or loss in the download path cannot be told from noise. We want each figure to come from several downloads of the same cast, so that a single disturbed run no longer decides it. Keep the figure names and their format, and print them once, as the last lines. A failed download must still end the benchmark with status 1. A longer total run time is acceptable.

The download path is what this benchmark exists to speed up, but the file itself has no hot loop of its own to make faster. The useful performance work here is to make the measurement good enough to judge changes to that path. Today run() makes one card, performs one transfer, and passes wireSeconds / wall and cpu / wall straight to printFigure. Whatever happened to the machine during that one transfer therefore goes into the figures undiluted.

The cause is the sample size, not the arithmetic. wall is elapsed time, so it grows whenever the downloading thread is scheduled late, while wireSeconds depends on how much the device sent. A late wake-up therefore lowers the ratio without any change in the code under test. The CPU share is less exposed, but its divisor is the same wall, and caches or the first use of pages can move its numerator as well.

Suppose the wire time is 2.0 s and a quiet transfer takes 2.1 s with 0.105 s of CPU. The present lines print 0.952 and 0.050. If the one transfer is disturbed and takes 3.0 s with 0.3 s of CPU, they print 0.667 and 0.100, which looks like a serious regression. With three runs, of which only the middle one is disturbed, the ratios are 0.952, 0.667 and 0.952, and the CPU shares are 0.050, 0.100 and 0.050. The medians are again 0.952 and 0.050.

I choose the median over the mean because a mean of those three ratios would still be pulled down to about 0.857. The best run is the other obvious candidate, since disturbances mostly slow a transfer down. However, it would hide a stall that the downloader itself causes in most runs, and such a stall is exactly what the benchmark should show. Three is the smallest count for which a median can discard an outlier, and an odd count means the result is always a value that was really measured. The two medians are taken separately, so they may come from different runs. That is fine, because each figure is read by itself.

The existing body becomes measureDownload, which does everything from making the card to removing the folder, and run() calls it in a loop. I considered keeping one connection and repeating only the transfer, which would save the setup time. The output naming, however, picks the first free number when a file already exists, so later downloads into the same folder would do slightly different work from the first. A new card and a new profiler for each run give every sample the same starting point. The price is that setup is repeated too, but it happens outside the measured section, so it costs only total run time. The deep cast takes some two seconds on the wire, so I expect the benchmark to take about three times as long as now. Any time limit set around it still has to be checked.

Failure handling stays simple. measureDownload keeps returning an int status and hands its values back through a DownloadFigures reference, so its existing error returns need no rewriting. run() returns the first non-zero status at once and prints no figures in that case. A median over the runs that happened to succeed would be a different figure under the same name.

The output changes in one visible way: the descriptive line ending in "downloader CPU" now appears once per run, so the spread between the samples can be read directly. The two figure lines keep their names and the %.3f format, and they are printed only after the loop. Scripts that read the last lines therefore still find them there, once each. The comment at the top of the file now has to mention the median, because the figures no longer describe a single transfer.

A check should pin down that a successful run prints three descriptive lines followed by exactly one line for each figure, and exits with 0. It should also confirm that each printed figure is the middle one of the three values that can be worked out from the descriptive lines, within rounding. When a run fails, the exit status should be 1 and no figure line should appear.

@@ -1,7 +1,10 @@
 // A cast downloaded from the paced virtual profiler at 921600 baud: how close the download
 // comes to the wire's stop-and-wait limit, and how much CPU the downloader burns meanwhile.
+// Both figures are medians over a few runs of the same download.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +33,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-int run() {
+// How often the download is measured; odd, so that a median is one of the measured values.
+constexpr size_t kRuns = 3;
+
+// What one download contributes to the printed figures.
+struct DownloadFigures {
+    double wireRatio = 0.0;
+    double cpuPerWall = 0.0;
+};
+
+// The middle one of the runs' values, so that one disturbed run does not decide the figure.
+double median(std::array<double, kRuns> values) {
+    std::sort(values.begin(), values.end());
+    return values[kRuns / 2];
+}
+
+// One download with a card, a profiler and a connection of its own, so that every run starts
+// from the same state. Returns 0 with the figures filled in, or 1 when a step failed.
+int measureDownload(DownloadFigures& figures) {
     const DeepCastCard card = makeDeepCastCard("quorvane-download-bench");
     const fs::path& dir = card.folder;
     const std::vector<uint8_t>& bytes = card.cast;
@@ -90,10 +110,28 @@
         bytes.size(), wall, double(bytes.size()) / wall, static_cast<unsigned long long>(sent),
         wireSeconds, cpu);
     // A value near 1 means the download ran at the wire's limit; lower values mean it was slower.
-    printFigure("download_vs_wire_ratio", wireSeconds / wall, "%.3f");
+    figures.wireRatio = wireSeconds / wall;
     // The share of the elapsed time that the downloading thread spent on the CPU.
-    printFigure("download_cpu_per_wall", cpu / wall, "%.3f");
+    figures.cpuPerWall = cpu / wall;
     fs::remove_all(dir);
+    return 0;
+}
+
+int run() {
+    std::array<double, kRuns> wireRatios{};
+    std::array<double, kRuns> cpuShares{};
+    for (size_t i = 0; i < kRuns; ++i) {
+        DownloadFigures figures;
+        // One failed run ends the benchmark: a median over fewer runs would not be comparable.
+        if (const int status = measureDownload(figures); status != 0) {
+            return status;
+        }
+        wireRatios[i] = figures.wireRatio;
+        cpuShares[i] = figures.cpuPerWall;
+    }
+    // Printed after all runs, because scripts read the figures from the last lines.
+    printFigure("download_vs_wire_ratio", median(wireRatios), "%.3f");
+    printFigure("download_cpu_per_wall", median(cpuShares), "%.3f");
     return 0;
 }
 
